The devservice node subscription tests drive fetches one at a time, each to its end. The fixture counts requests to the subscription source, but no test checks that count. Please cover the moments when calls and events overlap: two calls made together should cost one download, a list still within its lifetime should be returned without another request unless the caller forces one, and a fast load with an empty cache should fetch. Also cover a sign-out or an airport change during a download, after which the fetch must fail and leave no nodes behind. Users would notice regressions in these cases first.

The fixture wires the service to real sockets and lets a test change its surroundings by assigning fields. That works for `subscriptionUrl`, `cookie` and `panelOrigin`, but not for the airport: `deps.airportId` returns the constant `kTenant`, so no test can move the client to another tenant. `deps.httpGet` passes the call straight to `tether->get`, so a test has no defined moment at which it can act while a download is under way.

There is also a counter that nobody uses. The source callback increments `sourceCalls`, yet no check reads it. The number of downloads says how often the server was asked, while `sourceCalls` says how often the service went back for the address. Both matter for the cases I want, so I start reading the counter instead of inventing another one.

The service promises more than sequential fetches exercise. Its interface says that concurrent calls share one fetch, that a fresh list is answered from the cache, and that a fetch overtaken by a new session or airport is never stored. These are timing properties, and a fetch that runs to its end before anything else happens cannot disturb them.

The hard part is ending the session at the right moment. I could start a fetch, deliver events for a while and then call `sessions.invalidate()`, but over loopback the download may already be finished by then, or may not have begun. Such a test would pass or fail by chance. A hook at a fixed point in the fetch removes that uncertainty.

I put the hook in `httpGet`, after `co_await tether->get(...)` and before `co_return reply`. At that point the whole answer has arrived but the service has not received it. Ending the session there is the most demanding variant, because the service is about to be handed a perfectly good body and has to refuse it. Hooking the source callback would also be deterministic, but it would end the session before the download, which is a weaker case. When `afterDownload` is empty the wrapper returns the same reply as before, so the other tests keep their behaviour.

For the airport I replace the constant with a field named `airport` that starts as `kTenant`. The lambda reads it on each call, like its neighbours, so assigning the field inside the hook takes effect at the service's next check. The default value keeps the identity seeded for `kTenant` matched with what `airportId` returns at the start of every test.

Take the sign-out case with `flag=plain`. Under the present wiring a single `start()` downloads the body and the list is kept, and there is no place to interfere. With the hook set to `sessions.invalidate()`, devservice still records 1 download, the session generation advances before the service sees the reply, and the future must fail with `SessionCacheStale`. I name that type because the service documents it as an error of `fetchNodes`, and as the only one its download step raises.

The airport case is deliberately a little looser. The documented error is probably the one for a superseded fetch, but the exact type raised by the airport check still has to be confirmed, so I assert `hasError()` and not a class. What matters to a user is that the old tenant's nodes do not appear under the new one, and that is checked directly.

Both overtaken cases end in the same helper, `expectNothingKept`. It asks the session cache for nodes of any age, so a list that was stored and then judged stale would still be found. It also checks that secure storage holds nothing under `kSnapshotName`, because a snapshot written by a dead fetch would bring the nodes back later even if memory were clean.

For simultaneous calls I start two fetches before delivering any events. The first pair is unforced and finds nothing cached; the second pair is forced and therefore cannot be satisfied by the list the first pair left. The values are easy to follow: after the unforced pair both `sourceCalls` and the download count must be 1, and after the forced pair both must be 2. If the calls stopped sharing a fetch, the first pair could already give 2. I leave out mixing one unforced and one forced call, because the service seems to queue the forced one behind the other, and the number of downloads there is not something I want to pin from inference.

For freshness I need an exact lifetime. The cache draws it as 24 minutes plus a random part of up to 12 minutes, and the fixture's random callback returns half its bound, which gives 30 minutes, the value of `kDefaultTtl`. The test asserts that first, so a change to the jitter shows up as itself and not as a puzzling download count. It then advances virtual time to 29 minutes and expects a plain fetch and a fast load to return two nodes each, with `sourceCalls` and downloads still at 1. A forced fetch afterwards raises both to 2.

I stop short of the lifetime's end on purpose. Beyond 30 minutes the answer depends on the periodic sweep and on how long the stored snapshot counts as fresh, and both belong in a test written around those rules. Staying one minute inside the limit keeps this case to what the service clearly guarantees.

The fast load gets its own case with an empty cache. It should fall through to a fetch, return two nodes and report `expired` as false, since a list that was just fetched is never expired. A second fast load must return the same number of nodes while the download count stays at 1. The small `fastLoad` helper uses the same 60000 limit as `fetch`, because the first call really does go over sockets.

Finally, the body-form test gains one check on `sourceCalls`. It runs three forced rounds, each with a different address in `subscriptionUrl`, so the source has to be asked 3 times for the three forms to be downloaded. The existing checks on the download count and the user agent stay as they are. None of this needs a change to the service: every expectation describes behaviour it already documents, and the changes to the wiring are limited to the airport field and the hook.

@@ -71,13 +71,21 @@
         deps.sessions = &sessions;
         deps.storage = &storage;
         deps.clock = &clock;
-        deps.airportId = [] { return kTenant; };
+        // Read from a field on each call, so a test can move the client to another tenant mid-fetch.
+        deps.airportId = [this] { return airport; };
         deps.transportMode = QStringLiteral("v3-required");
         deps.rawSubscriptionSource = [this](bool) -> QCoro::Task<QString> {
             ++sourceCalls;
             co_return QString(subscriptionUrl);
         };
-        deps.httpGet = [this](QString url, HttpHeaders headers) { return tether->get(std::move(url), std::move(headers)); };
+        // The hook runs when the whole answer has arrived but the service has not seen it yet. Events
+        // placed there always fall inside the download, however fast the sockets are.
+        deps.httpGet = [this](QString url, HttpHeaders headers) -> QCoro::Task<TetherResponse> {
+            TetherResponse reply = co_await tether->get(std::move(url), std::move(headers));
+            if (afterDownload)
+                afterDownload();
+            co_return reply;
+        };
         deps.readPanelCookie = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(cookie); };
         // Writes to the same field that readPanelCookie returns, so a cookie received with one
         // download is what the next one can send.
@@ -100,6 +108,14 @@
     QString url(const QString& query) const { return service->apiOrigin() + QStringLiteral("/api/v1/client/subscribe?") + query; }
     Future<QList<ServerNode>> start(bool force = false) { return nodes->fetchNodes(force); }
     QList<ServerNode> fetch(bool force = false) { return awaitFuture(start(force), 60000); }
+    FastLoadResult fastLoad() { return awaitFuture(nodes->fastLoad(), 60000); }
+    // For a fetch that was overtaken: its nodes are neither in memory, at any age, nor in the
+    // snapshot that a later run would read.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(sessions.nodesAnyAge<QList<ServerNode>>().has_value());
+        EXPECT_FALSE(storage.contains(QString::fromLatin1(NodeSubscriptionService::kSnapshotName)));
+    }
     // Turns a failed fetch into its message, so a test can compare text. Only AppError is caught;
     // any other exception escapes and fails the test.
     QString failureOf(bool force = false)
@@ -131,7 +147,11 @@
     QString subscriptionUrl;
     std::optional<QString> cookie = QStringLiteral("panel_session=seed");
     std::optional<QString> panelOrigin;
+    QString airport = kTenant;
+    // How often the service asked for the subscription address.
     int sourceCalls = 0;
+    // Empty, or what happens to the client while a download is on its way.
+    std::function<void()> afterDownload;
 };
 
 TEST_F(NodeSubscriptionDevserviceTest, EveryBodyFormOfTheDemoAccountGivesItsTwoNodes)
@@ -154,6 +174,8 @@
     // One download for each of the three forms, so none of the lists came from an earlier round.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["user_agent"], "ClashForWindows/0.20.39");
+    // Each forced round asked the source again, which is how it learned the new address.
+    EXPECT_EQ(sourceCalls, 3);
 }
 
 TEST_F(NodeSubscriptionDevserviceTest, TheSecondDownloadIsConditionalAndA304ReusesTheBody)
@@ -217,6 +239,84 @@
     EXPECT_EQ(got[1]["cookie"], "panel_session=seed");
     EXPECT_EQ(got[2]["cookie"], "panel_session=rotated-2");
     EXPECT_EQ(cookie, QStringLiteral("panel_session=rotated-3"));
+}
+
+TEST_F(NodeSubscriptionDevserviceTest, CallsMadeTogetherShareOneDownload)
+{
+    subscriptionUrl = url(QStringLiteral("flag=plain"));
+    int rounds = 0;
+    // The unforced pair comes first, while nothing is cached. The forced pair then finds a cached
+    // list, which must not be its answer.
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        // No event is delivered between the two calls, so the first cannot have finished when the
+        // second is made.
+        const Future<QList<ServerNode>> first = start(force);
+        const Future<QList<ServerNode>> second = start(force);
+        ASSERT_TRUE(waitUntilReady(first, 60000));
+        ASSERT_TRUE(waitUntilReady(second, 60000));
+        EXPECT_EQ(first.result().size(), 2);
+        EXPECT_EQ(second.result().size(), 2);
+        ++rounds;
+        EXPECT_EQ(sourceCalls, rounds);
+        EXPECT_EQ(int(downloads().size()), rounds);
+    }
+}
+
+TEST_F(NodeSubscriptionDevserviceTest, AFreshListIsDownloadedAgainOnlyWhenForced)
+{
+    subscriptionUrl = url(QStringLiteral("flag=plain"));
+    ASSERT_EQ(fetch().size(), 2);
+    // The fixture's random answer lies in the middle of the range, which gives exactly 30 minutes.
+    ASSERT_EQ(sessions.nodesTtl(), std::optional<Duration>(SessionCache::kDefaultTtl));
+    clock.advance(SessionCache::kDefaultTtl - std::chrono::minutes(1));
+    EXPECT_EQ(fetch().size(), 2);
+    const FastLoadResult fast = fastLoad();
+    EXPECT_EQ(fast.nodes.size(), 2);
+    EXPECT_FALSE(fast.expired);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(downloads().size(), 1u);
+
+    EXPECT_EQ(fetch(true).size(), 2);
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(downloads().size(), 2u);
+}
+
+TEST_F(NodeSubscriptionDevserviceTest, AFastLoadWithoutACachedListFetchesOne)
+{
+    subscriptionUrl = url(QStringLiteral("flag=plain"));
+    // The first round downloads, the second is answered from what the first one cached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const FastLoadResult fast = fastLoad();
+        EXPECT_EQ(fast.nodes.size(), 2);
+        EXPECT_FALSE(fast.expired);
+        EXPECT_EQ(downloads().size(), 1u);
+    }
+}
+
+TEST_F(NodeSubscriptionDevserviceTest, ASessionThatEndsDuringTheDownloadKeepsNoNodes)
+{
+    subscriptionUrl = url(QStringLiteral("flag=plain"));
+    afterDownload = [this] { sessions.invalidate(); };
+    const Future<QList<ServerNode>> f = start();
+    ASSERT_TRUE(waitUntilReady(f, 60000));
+    EXPECT_THROW(f.result(), SessionCacheStale);
+    // The body did arrive, so the list was refused and not merely missing.
+    EXPECT_EQ(downloads().size(), 1u);
+    expectNothingKept();
+}
+
+TEST_F(NodeSubscriptionDevserviceTest, AnAirportChangedDuringTheDownloadKeepsNoNodes)
+{
+    subscriptionUrl = url(QStringLiteral("flag=plain"));
+    afterDownload = [this] { airport = QStringLiteral("AIRPORT_5C20F8B7D913"); };
+    const Future<QList<ServerNode>> f = start();
+    ASSERT_TRUE(waitUntilReady(f, 60000));
+    // The nodes belong to the tenant that was left; the new one must not be shown them.
+    EXPECT_TRUE(f.hasError());
+    EXPECT_EQ(downloads().size(), 1u);
+    expectNothingKept();
 }
 
 TEST_F(NodeSubscriptionDevserviceTest, AnExpiredOrExhaustedAccountYieldsNoNodes)
